The tests for the byte buffer, field readers and UTF-16 names leave part of what these helpers promise unchecked. Writing through the buffer's pointer or span is untested, and so is whether a range copy is independent of its source. The range check and the variable-width little-endian read are not tested directly, and neither is a name whose length comes from the buffer itself. Please cover these, along with the four-byte and signed eight-byte reads one offset past their last fit. On-disk parsing rests on these helpers, so a mistake should fail here first.

These tests guard the lowest layer of the NTFS reader, and I want them to cover the parts of that layer that other code can call but no check here exercises. The gaps are in coverage, not in behaviour. I expect the helpers to be right as they stand, so each new check has to pass against the current program and fail only if someone later breaks the contract.

The buffer comes first. `BytesOf` reads it through the const `Bytes()`, and bytes are set through the index operator. The mutable `Data()` and the mutable `Bytes()` are not used for writing, although a volume read needs a pointer and a fixup needs a writable span. A four-byte buffer shows the property: after 0x11 is written through `Data()` at index 0 and 0x44 through `Bytes()` at index 3, the contents must be 0x11, 2, 3, 0x44. I also compare the const span's data pointer with the const `Data()`, because equal contents alone would not prove that both refer to the same storage.

`CopyRange` has a clamping table, and its last check covers an empty source. Those checks look at the bytes of the result but never write to it. I add a full copy of the five-byte source, set its first byte to 99 and compare both buffers. The copy must read 99, 11, 12, 13, 14, while the source must still read 10, 11, 12, 13, 14. This belongs beside the existing table because it uses the same source, and the table itself needs no extra column.

The field reader checks refuse a `ReadU8` at offset 8, a `ReadU16` at offset 7 and a `ReadU64` at offset 1 over eight bytes. For `ReadU32` the refusal nearby is at `SIZE_MAX - 1`, which tests wrapping and not the ordinary end of the bytes. At offset 5 only three bytes remain, so `ReadU32` must give an empty optional. Today no check asks for that, and with the new line a bound that is too loose by one for that width fails at once.

I treat `ReadI64` the same way, with a refusal at offset 1. It is a separate inline function, so the `ReadU64` check does not stand in for it if someone gives the signed read its own body. For `ReadU16` I add the accepting side: offset 6 is the last place where two bytes fit, and the bytes 0x07 and 0x88 give 0x8807. An empty span completes the set, since even one byte at offset 0 does not lie inside it.

Behind these reads stands `FitsIn`, which tests `offset <= size && count <= size - offset`. It is public and probably used directly by other parsers, so I prefer to test it on its own and not only through the typed reads. The typed reads always ask for 1, 2, 4 or 8 bytes, which means they can reach neither an empty range nor a very large count. With size 8, a range of three bytes at offset 5 fits and one of four does not.

The empty range deserves its own lines, because it is where a rewrite is most likely to change the answer. `FitsIn(8, 8, 0)` is true: the offset equals the size and zero bytes remain. `FitsIn(8, 9, 0)` is false, since the offset is already past the end. A version that compared with `offset < size` would reject the first of these, and nothing in the typed reads would reveal it.

The two wrapping cases show why the comparison subtracts. For `FitsIn(8, 4, SIZE_MAX)`, the sum of offset and count would wrap to 3 and look small, whereas the actual test compares `SIZE_MAX` with 4 and refuses. For `FitsIn(8, SIZE_MAX, 2)` the sum would wrap to 1, but the first comparison already fails. The existing `ReadU32` check covers a wrap caused by the offset, and the new pair adds one caused by the count.

`LittleEndianUnsigned` takes a width from 0 to 8, and the typed reads use only four of those widths. Fields of 3, 5, 6 or 7 bytes probably occur in run lists, so I check every width in a loop against a table. The bytes begin with 0xFF and the read starts at offset 1. If the offset were ignored, the 0xFF would appear in every result except that of width 0. Width 3 must give 0x030201, width 8 must give 0x8807060504030201, and width 0 must give 0. The function leaves bounds to its caller, so the test stays inside the nine bytes.

For names, the existing cases read units from a plain vector and convert separate literals. I add one case that joins the steps: a count byte at offset 0, one unrelated byte, then the units from offset 2. The count is 3 and the buffer holds a fourth unit, 0x0042, after the name. The result must therefore be the two Chinese characters and `x`, which shows that the count limits the read even when more whole units follow.

The same case converts the name to UTF-8, asks for zero units and converts an empty text. The count is an optional, so I assert that it is present before dereferencing it. I considered a helper that encodes text into UTF-16LE bytes, but literal bytes are better here: an encoder in the test could repeat a byte-order mistake and hide it.

The new tests need `<optional>`, `<span>` and `<string>`, which I include directly and do not take through the NTFS header. All the existing checks keep their values and their order. I leave out `Data()` on an empty buffer, because the declared contract does not say what pointer it returns, and a test should not invent such a promise.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "ntfs/uNTFS.h"
@@ -38,6 +41,20 @@
   EXPECT_EQ(buffer.Length(), 0);
 }
 
+// Data(), Bytes() and the index operator all reach the same storage, so a byte written through one
+// is read back through the others.
+TEST(DynamicCharArray, PointerSpanAndIndexReachTheSameBytes) {
+  TDynamicCharArray buffer = BufferOf({1, 2, 3, 4});
+  buffer.Data()[0] = 0x11;
+  buffer.Bytes()[3] = 0x44;
+  EXPECT_EQ(BytesOf(buffer), (std::vector<uint8_t>{0x11, 2, 3, 0x44}));
+  const TDynamicCharArray& view = buffer;
+  EXPECT_EQ(view[0], 0x11);
+  EXPECT_EQ(view.Data()[3], 0x44);
+  EXPECT_EQ(view.Bytes().size(), 4u);
+  EXPECT_EQ(view.Bytes().data(), view.Data());
+}
+
 // Each case is an (index, count) pair. The range is clamped to the source, and a negative index
 // shortens the count. For example, (−2, 4) becomes (0, 2), and (−9, 4) leaves −5, which is empty.
 // INT64_MIN + INT64_MAX is −1, so that case is empty without overflow. (−1, INT64_MAX) clamps to
@@ -64,6 +81,11 @@
         << c.index << ", " << c.count;
   }
   EXPECT_EQ(TDynamicCharArray::CopyRange(TDynamicCharArray(), 0, 5).Length(), 0);
+  // The copy has bytes of its own: writing to it leaves the source as it was.
+  TDynamicCharArray copy = TDynamicCharArray::CopyRange(source, 0, 5);
+  copy[0] = 99;
+  EXPECT_EQ(BytesOf(copy), (std::vector<uint8_t>{99, 11, 12, 13, 14}));
+  EXPECT_EQ(BytesOf(source), (std::vector<uint8_t>{10, 11, 12, 13, 14}));
 }
 
 // Each read gives an empty optional unless every byte of the field lies inside the span. The last
@@ -78,9 +100,48 @@
   EXPECT_FALSE(ReadU8(bytes, 8));
   EXPECT_FALSE(ReadU16(bytes, 7));
   EXPECT_FALSE(ReadU64(bytes, 1));
+  EXPECT_FALSE(ReadI64(bytes, 1));
+  EXPECT_FALSE(ReadU32(bytes, 5));
+  // Offset 6 is the last one where two bytes fit. No field fits in an empty span.
+  EXPECT_EQ(ReadU16(bytes, 6), 0x8807);
+  EXPECT_FALSE(ReadU8(std::span<const uint8_t>(), 0));
   // Here offset + 4 wraps past SIZE_MAX. The read must still be refused, not wrap round to a small
   // offset.
   EXPECT_FALSE(ReadU32(bytes, SIZE_MAX - 1));  // offset + width would wrap
+}
+
+// The arguments are the buffer's size, the offset and the count.
+TEST(ByteReader, FitsInTakesOnlyRangesWhollyInside) {
+  EXPECT_TRUE(FitsIn(8, 0, 8));
+  EXPECT_TRUE(FitsIn(8, 5, 3));
+  EXPECT_FALSE(FitsIn(8, 5, 4));
+  // An empty range fits at the very end, but not past it.
+  EXPECT_TRUE(FitsIn(8, 8, 0));
+  EXPECT_FALSE(FitsIn(8, 9, 0));
+  EXPECT_TRUE(FitsIn(0, 0, 0));
+  // Here offset + count would wrap to 3 and to 1.
+  EXPECT_FALSE(FitsIn(8, 4, SIZE_MAX));
+  EXPECT_FALSE(FitsIn(8, SIZE_MAX, 2));
+}
+
+// The read starts at offset 1, so the leading 0xFF must not show up in any value. The index into
+// expected is the width in bytes.
+TEST(ByteReader, LittleEndianUnsignedTakesEveryWidthUpToEight) {
+  const std::vector<uint8_t> bytes{0xFF, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x88};
+  const uint64_t expected[] = {
+      0,
+      0x01,
+      0x0201,
+      0x030201,
+      0x04030201,
+      0x0504030201,
+      0x060504030201,
+      0x07060504030201,
+      0x8807060504030201,
+  };
+  for (size_t width = 0; width <= 8; ++width) {
+    EXPECT_EQ(LittleEndianUnsigned(bytes, 1, width), expected[width]) << width;
+  }
 }
 
 TEST(Utf16, ReadsRecordedUnitsAndConvertsWithReplacement) {
@@ -111,5 +172,20 @@
   for (const auto& c : cases) EXPECT_EQ(Utf16ToUtf8(c.text), c.utf8);
 }
 
+// A count of code units in byte 0, an unrelated byte, then the units from byte 2 on. The count is 3,
+// so the fourth unit, 0x0042, is not part of the name.
+TEST(Utf16, ReadsACountedNameOutOfABuffer) {
+  const TDynamicCharArray buffer =
+      BufferOf({0x03, 0x01, 0x62, 0x60, 0x0D, 0x59, 0x78, 0x00, 0x42, 0x00});
+  const std::optional<uint8_t> units = ReadU8(buffer.Bytes(), 0);
+  ASSERT_TRUE(units);
+  const std::u16string name = ReadUtf16(buffer.Bytes(), 2, *units);
+  EXPECT_EQ(name, std::u16string(u"\u6062\u590Dx"));
+  EXPECT_EQ(Utf16ToUtf8(name), "恢复x");
+  // No units asked for give an empty text, and an empty text converts to an empty one.
+  EXPECT_EQ(ReadUtf16(buffer.Bytes(), 2, 0), std::u16string());
+  EXPECT_EQ(Utf16ToUtf8(std::u16string()), std::string());
+}
+
 }  // namespace
 }  // namespace tovrin
